CenterOnParent places a window partly off the screen when its parent sits near a screen edge or is much smaller than the window, so the caption can be out of reach. Keep the centred window on the screen, showing its top-left corner if it is too large to fit.

CenterOnParent takes the parent's outer rectangle, or the whole screen when there is no parent, and passes the centred top-left corner directly to Move. With a parent, the screen size plays no part in the calculation. Take a parent at (0, 0)-(100, 100) and a window whose outer size is 300 x 200: the present arithmetic gives (-100, -50), so the caption lies above the top edge and the user has nothing to drag. The right and bottom edges have the same problem. On a 1920 x 1080 screen, a parent at (1800, 900)-(2000, 1100) puts a 400 x 300 window at (1700, 850), and it then ends at (2100, 1150).

I keep the centring arithmetic and correct its result on each axis with a small helper, KeepInside. It first limits the start to the screen length minus the window length, and then to no less than 0. The first example becomes (0, 0). The second becomes (1520, 780), so the window ends exactly at (1920, 1080). The position in the existing comment, (200, 200) for a 200 x 100 window, stays the same on any screen of at least 400 x 300.

The correction belongs in CenterOnParent and not in Move, because a caller of Move asks for an explicit position and should get it. Intersect does not help either, since it would cut the rectangle smaller instead of shifting it. I also avoid std::clamp: when the window is larger than the screen, its upper bound falls below its lower bound, and the behaviour is then undefined. Applying the lower limit last gives 0 in that case, so the top-left corner with the caption stays in reach. This also covers an oversized window without a parent, which gets a negative position today.

ScreenSize is now needed with a parent too, so I read it once at the start. On X11 it probably covers all monitors together, so a window may still straddle two of them. Tests should pin down a parent well inside the screen with an unchanged result, a parent near the top-left corner, one near the bottom-right corner, and a window larger than the screen.

@@ -44,6 +44,12 @@
     Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
            std::min(a.bottom, b.bottom)};
     return r.IsEmpty() ? Rect{} : r;
+}
+
+// Shifts a span of the given length so that it lies between 0 and limit. A span longer than limit
+// starts at 0: the lower bound is applied last, so the start of the span wins over its end.
+int32_t KeepInside(int32_t start, int32_t length, int32_t limit) {
+    return std::max(std::min(start, limit - length), 0);
 }
 
 // One loop per thread. Windows hold their own share of it, so the loop outlives this pointer for
@@ -308,11 +314,15 @@
 }
 
 void WindowBase::CenterOnParent() {
-    Rect area = parent_ ? parent_->OuterRect() : Rect{0, 0, ScreenSize().cx, ScreenSize().cy};
+    Size screen = ScreenSize();
+    Rect area = parent_ ? parent_->OuterRect() : Rect{0, 0, screen.cx, screen.cy};
     Rect outer = OuterRect();
     // For example, parent (100, 100)-(500, 400) and a 200 x 100 window give (200, 200).
-    Move(area.left + (area.Width() - outer.Width()) / 2,
-         area.top + (area.Height() - outer.Height()) / 2);
+    int32_t x = area.left + (area.Width() - outer.Width()) / 2;
+    int32_t y = area.top + (area.Height() - outer.Height()) / 2;
+    // A parent near a screen edge, or one smaller than this window, must not push the caption off
+    // the screen.
+    Move(KeepInside(x, outer.Width(), screen.cx), KeepInside(y, outer.Height(), screen.cy));
 }
 
 void WindowBase::Show(ShowMode mode) {
